The tests of the proxy and Python test peers leave several documented behaviours unchecked. No test shows that dante with a password refuses SOCKS4, that tinyproxy limits CONNECT to its listed ports, accepts any port without a list, or forwards plain requests. The Python server's /eof and /norange replies are not exercised either. The /short and /close cases also pass if the server goes quiet without closing. Please cover these behaviours and make those two cases require a real close, because other tests rely on the peers behaving as documented.

The peers are servers that other tests build on, so a promise nobody checks here would surface later as a confusing failure somewhere else. Their documentation promises more than these tests cover. The dante peer with authentication is meant to refuse SOCKS4, and the tinyproxy peer is meant to allow CONNECT to `connect_ports` only, to allow every port when that list is empty, and to serve plain proxy requests. The Python server also offers `/eof/<body>` and `/norange/<size>`.

The dante password test tries a good login, a wrong password and the no-auth method, all through `Socks5Connect`. SOCKS4 is the remaining way in, and it matters because its request has no field for a password. If the server accepted it, the password check would mean little, and the present cases would still pass.

There is a second weakness in `MisbehavesOnRequest`. The `/close` case sends its request and compares `ReadAll()` with an empty string. `ReadAll` probably stops at a time-out as well as at a close, so a server that keeps the connection open and says nothing gives the same empty string, only later. That makes `/close` indistinguishable from `/silence`, although the difference between them is the reason both exist. The `/short` case has the same gap: it looks for `Content-Length: 100` and a trailing `abc`, and neither proves that the connection has ended.

`Silent()` almost answers this question, but it is the wrong one to negate. It is false after a close and also false when a byte arrives, so `EXPECT_FALSE(client.Silent())` would accept stray data. I prefer a positive check, `Closed()`, which reads one byte and is true when `recv` returns 0. A result of -1 with `ECONNRESET` also counts, since a server may drop a connection hard and that is still a close. `EAGAIN` from a time-out gives false.

With a server that wrongly stays quiet on `/close`, the present check compares an empty string with an empty string and passes. With the new check, `ReadAll()` still gives the empty string, but `Closed()` then waits for one more byte, gets `EAGAIN` and returns false, so the test fails. When the server does close, `recv` returns 0 and both checks pass quickly. For `/short/100/abc` the existing comparisons stay, and the close is checked after them.

For SOCKS4, the request bytes currently sit inline in the test without authentication. I need the same request in the password test, and copying a byte string with embedded zeros invites mistakes. So I move it into `Socks4Connect`, which parallels `Socks5Connect` and returns a bool. It demands both conditions the inline code has: eight reply bytes, and 0x5a in the second. A granted reply starting 00 5a gives true, one starting 00 5b gives false, and an early close gives fewer than eight bytes and also false.

The test without authentication then asserts that `Socks4Connect` succeeds, so neither condition is lost. It becomes slightly stricter, because a wrong code now stops the test before it tries to fetch the file, whereas the inline code only records the failure and carries on. I also attach `dante.Logs()` to that assertion, since the bool no longer says which condition failed.

In the password test I expect false from the helper and do not insist on a particular refusal code. The documentation says that SOCKS4 is refused, not how, so a refusal code, a close and silence must all be acceptable. A dead server would also give false, but the first block of the same test opens a working tunnel, and I assert `client.connected()` before sending the request.

The tinyproxy port list needs a target that really answers. If I asked for a port where nothing listens, the attempt would fail whether or not the list worked. So I start a `PyServerPeer` as a second server and list only nginx's port. Its `Captures()` holds the requests it receives other than the readiness probe, and each is recorded before it is answered. After the refused CONNECT I send a request anyway, wait with `ReadAll()` and expect no captures. That is stronger than looking at the proxy's reply alone. The same proxy must then still open a tunnel to nginx, which rules out a proxy that refuses everything.

I don't pin the refusal to a status code. The documentation names 407 and 401 for authentication but gives no number for a port outside the list, so I only require that the first twelve characters are not `HTTP/1.0 200`, the form a granted CONNECT has in the existing test. Using `substr(0, 12)` also means an empty head cannot throw, which `substr(9, 3)` would do.

The opposite case uses a default `TinyproxyPeer` and connects to both servers in turn. One tunnel would not say much, because the allowed port could be a coincidence; two unrelated ports make the point. Through the second tunnel I request `/eof/reached` and compare the one captured request with the bytes I sent, which also shows that the tunnel leaves them unchanged.

For plain proxying there is no tunnel, so the request line has to carry the whole URL. `Get` puts whatever path it receives after the method, so passing the absolute URL as the path produces the right request with a `Host` line for nginx. I ask for a close and read the body with `ReadAll()` instead of relying on how the proxy passes on the length header. The body must equal `body_`, and nginx's access log must show one entry with `body_bytes` equal to its size.

For `/eof/abcdef` I deliberately do not send `Connection: close`, because the server's own close is the only thing that marks the end of that body. The head must have neither `Content-Length` nor `Transfer-Encoding`, the body must be `abcdef`, and `Closed()` must be true. For `/norange/3000` I send three ranges: `bytes=0-0`, `bytes=100-199` and `bytes=2000-`. A server that honoured them would send 1, 100 and 1000 bytes; this one must send status 200 and 3000 bytes each time. I check the size and not the content, since the documentation does not say what the file contains.

Two comments have to change with this. The opening description says that the proxy tests fetch a file through the tunnel, and the one above `ProxyPeerTest` says that each test opens a tunnel to nginx. The plain request opens none, and the port tests add a second server, so I reword both. The cost in run time should be small: the new checks end at a close when the peers behave, and the time-out only matters when something is wrong or when dante chooses to refuse SOCKS4 by staying silent.

@@ -2,9 +2,9 @@
  * Checks the servers that serve as test peers (nginx, dante, tinyproxy and a Python server) and
  * the start logic of their base, Peer. A test starts its peer, speaks to it over a plain blocking
  * socket, and compares the replies with the files it added, the access log or the captured
- * requests. The proxy tests put nginx behind the proxy and fetch one known file through the
- * tunnel. Client reads no further than it is asked to, which lets a handshake, a tunnel and
- * several replies follow each other on one connection.
+ * requests. The proxy tests put nginx behind the proxy and fetch one known file through it; where
+ * a proxy has to refuse, they check that no tunnel opens. Client reads no further than it is asked
+ * to, which lets a handshake, a tunnel and several replies follow each other on one connection.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest-spi.h>
@@ -49,6 +49,14 @@
     // affected; sends keep their five seconds.
     timeval tv{ms / 1000, ms % 1000 * 1000};
     setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+  }
+  // True once the peer has closed and all it sent was read. A reset counts as a close; a time-out
+  // does not, which tells a peer that closed from one that merely fell silent. A byte that did
+  // arrive is used up.
+  bool Closed() {
+    char byte;
+    ssize_t got = recv(fd_, &byte, 1, 0);
+    return got == 0 || (got < 0 && errno == ECONNRESET);
   }
   // True while the peer neither sent anything nor closed.
   bool Silent() {
@@ -353,8 +361,19 @@
   return reply.size() == 10 && reply[1] == 0;
 }
 
-// nginx is the target behind every proxy tested here. Each test starts its own proxy, opens a
-// tunnel to nginx and then calls ExpectFileThrough on that connection.
+// Opens a SOCKS4 tunnel to 127.0.0.1:target; false when the proxy refuses, closes or stays silent.
+bool Socks4Connect(Client& client, uint16_t target) {
+  // SOCKS4 puts the port before the address and ends with a user name and a zero byte: 4 + 4 + 1
+  // = 9 bytes after the port. There is no field for a password.
+  client.Send(std::string("\x04\x01", 2) + PortBytes(target) + std::string("\x7f\x00\x00\x01test\x00", 9));
+  std::string reply = client.Read(8);
+  // 0x5a is the SOCKS4 code for a granted request.
+  return reply.size() == 8 && reply[1] == 0x5a;
+}
+
+// nginx is a target behind every proxy tested here. Each test starts its own proxy; after opening
+// a tunnel to nginx it calls ExpectFileThrough on that connection. The tests of tinyproxy's port
+// list add a second server as another target.
 class ProxyPeerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -382,13 +401,7 @@
   }
   {
     Client client(dante.port());
-    // SOCKS4 puts the port before the address and ends with a user name and a zero byte: 4 + 4 + 1
-    // = 9 bytes after the port.
-    client.Send(std::string("\x04\x01", 2) + PortBytes(nginx_.port()) + std::string("\x7f\x00\x00\x01test\x00", 9));
-    std::string reply = client.Read(8);
-    ASSERT_EQ(reply.size(), 8u);
-    // 0x5a is the SOCKS4 code for a granted request.
-    EXPECT_EQ(reply[1], 0x5a);
+    ASSERT_TRUE(Socks4Connect(client, nginx_.port())) << dante.Logs();
     ExpectFileThrough(client);
   }
   ExpectStopsAndPortCloses(dante);
@@ -410,6 +423,12 @@
     Client client(dante.port());
     // An empty user offers method 0 alone, which a server that demands a password must turn down.
     EXPECT_FALSE(Socks5Connect(client, nginx_.port(), "", "")) << "no-auth method accepted";
+  }
+  {
+    Client client(dante.port());
+    ASSERT_TRUE(client.connected());
+    // SOCKS4 cannot carry the password, so accepting it would be a way around the login.
+    EXPECT_FALSE(Socks4Connect(client, nginx_.port())) << "SOCKS4 accepted without a password";
   }
   ExpectStopsAndPortCloses(dante);
 }
@@ -430,6 +449,65 @@
   EXPECT_EQ(ConnectThrough(client, nginx_.port(), "").substr(0, 12), "HTTP/1.0 200");
   ExpectFileThrough(client);
   ExpectStopsAndPortCloses(proxy);
+}
+
+TEST_F(ProxyPeerTest, TinyproxyRefusesPortsOutsideTheList) {
+  // This server does answer, so only the proxy's own rule can keep the client away from it.
+  PyServerPeer other;
+  ASSERT_TRUE(other.Start());
+  TinyproxyPeer proxy(TinyproxyOptions{.connect_ports = {nginx_.port()}});
+  ASSERT_TRUE(proxy.Start());
+  {
+    Client client(proxy.port());
+    ASSERT_TRUE(client.connected());
+    EXPECT_NE(ConnectThrough(client, other.port(), "").substr(0, 12), "HTTP/1.0 200");
+    // Sent in spite of the refusal. A request is captured before it is answered, so once reading
+    // has ended, one that got through would show below.
+    client.Send(Get(other.port(), "/eof/reached"));
+    client.ReadAll();
+    EXPECT_EQ(other.Captures().size(), 0u);
+  }
+  // The same proxy still serves the port that is listed.
+  Client client(proxy.port());
+  EXPECT_EQ(ConnectThrough(client, nginx_.port(), "").substr(0, 12), "HTTP/1.0 200");
+  ExpectFileThrough(client);
+}
+
+TEST_F(ProxyPeerTest, TinyproxyWithoutAListConnectsToAnyPort) {
+  PyServerPeer other;
+  ASSERT_TRUE(other.Start());
+  TinyproxyPeer proxy;
+  ASSERT_TRUE(proxy.Start());
+  {
+    Client client(proxy.port());
+    EXPECT_EQ(ConnectThrough(client, nginx_.port(), "").substr(0, 12), "HTTP/1.0 200");
+    ExpectFileThrough(client);
+  }
+  Client client(proxy.port());
+  EXPECT_EQ(ConnectThrough(client, other.port(), "").substr(0, 12), "HTTP/1.0 200");
+  std::string request = Get(other.port(), "/eof/reached");
+  client.Send(request);
+  client.ReadHead();
+  EXPECT_EQ(client.ReadAll(), "reached");
+  std::vector<std::string> captures = other.Captures();
+  ASSERT_EQ(captures.size(), 1u);
+  EXPECT_EQ(captures[0], request);
+}
+
+TEST_F(ProxyPeerTest, TinyproxyForwardsPlainRequests) {
+  TinyproxyPeer proxy;
+  ASSERT_TRUE(proxy.Start());
+  Client client(proxy.port());
+  // Without a tunnel the request line has to name the whole URL, from which the proxy learns the
+  // target.
+  std::string url = "http://127.0.0.1:" + std::to_string(nginx_.port()) + "/p.bin";
+  ASSERT_TRUE(client.Send(Get(nginx_.port(), url, "Connection: close\r\n")));
+  std::string head = client.ReadHead();
+  ASSERT_GT(head.size(), 12u);
+  EXPECT_EQ(head.substr(9, 3), "200");
+  EXPECT_EQ(client.ReadAll(), body_);
+  ASSERT_EQ(nginx_.WaitAccessLog(1).size(), 1u);
+  EXPECT_EQ(nginx_.AccessLog()[0].body_bytes, body_.size());
 }
 
 TEST_F(ProxyPeerTest, TinyproxyAsksForBasicAuth) {
@@ -485,11 +563,14 @@
     std::string reply = client.ReadAll();
     EXPECT_NE(reply.find("Content-Length: 100\r\n\r\nabc"), std::string::npos);
     EXPECT_EQ(reply.substr(reply.size() - 3), "abc");
+    EXPECT_TRUE(client.Closed());
   }
   {
     Client client(server.port());
     client.Send(Get(server.port(), "/close"));
     EXPECT_EQ(client.ReadAll(), "");
+    // Nothing arrives from a silent server either; the close is what sets this case apart.
+    EXPECT_TRUE(client.Closed());
   }
   {
     Client client(server.port());
@@ -503,6 +584,33 @@
   }
   // All three requests were captured, even the one that was closed without a reply.
   EXPECT_EQ(server.Captures().size(), 3u);
+}
+
+TEST(PyServerPeerTest, EofBodyEndsWithTheClose) {
+  PyServerPeer server;
+  ASSERT_TRUE(server.Start());
+  Client client(server.port());
+  // Does not ask for a close: the server has to close by itself, as nothing else ends the body.
+  ASSERT_TRUE(client.Send(Get(server.port(), "/eof/abcdef")));
+  std::string head = client.ReadHead();
+  EXPECT_EQ(Header(head, "Content-Length"), "");
+  EXPECT_EQ(Header(head, "Transfer-Encoding"), "");
+  EXPECT_EQ(client.ReadAll(), "abcdef");
+  EXPECT_TRUE(client.Closed());
+}
+
+TEST(PyServerPeerTest, NoRangeSendsTheWholeFile) {
+  PyServerPeer server;
+  ASSERT_TRUE(server.Start());
+  // Honoured, these would give 1, 100 and 1000 bytes.
+  for (const char* range : {"bytes=0-0", "bytes=100-199", "bytes=2000-"}) {
+    Client client(server.port());
+    client.Send(Get(server.port(), "/norange/3000", std::string("Range: ") + range + "\r\nConnection: close\r\n"));
+    std::string head = client.ReadHead();
+    ASSERT_GT(head.size(), 12u) << range;
+    EXPECT_EQ(head.substr(9, 3), "200") << range;
+    EXPECT_EQ(client.ReadAll().size(), 3000u) << range;
+  }
 }
 
 TEST(PyServerPeerTest, SilenceNeverAnswersAndDoesNotHoldUpStop) {
